The tests that open the settings store under a hostile condition depend too much on how the test program is started and how the case ends. When standard input is closed, the cases that use up the file descriptors take none, so they blame a healthy store. When something throws while permissions are changed, the data folder or the store file keeps them, and an ordinary user's next run may not be able to clear the folder. The descriptor shortage should hold with standard input closed, with a case that proves it, and changed permissions should always be put back.

These tests each create a condition, open the store under it and then judge the store. That only works if the condition is really in force during the open and really gone afterwards. Two parts of the setup fall short of this, one on the way in and one on the way out.

The way in concerns `FewDescriptors`. It lowers the soft limit to at most 256 and then calls `dup(0)` until the call fails, keeping each result in `held`. The loop treats any negative result as meaning that the descriptors have run out. But `dup(0)` also fails when descriptor 0 is not open, with `EBADF` instead of `EMFILE`, and some launchers and job runners do start programs with standard input closed.

Take a soft limit of 1024 and a process with descriptors 0, 1 and 2 open. The limit becomes 256, `dup(0)` returns 3 to 255, and `held` ends up with 253 entries. With descriptor 0 closed, the very first `dup(0)` returns -1 and `held` stays empty. Nearly the whole table is then free, so the store probably opens normally, while the case expects "Too many open files". The failure points at `PlayerPrefs`, although the helper is at fault.

The cure is to copy a descriptor that the helper opens itself. `/dev/null` is always there on the Linux systems this file is written for, and `fcntl.h` is already among the includes, so `::open` needs no new header. With only 1 and 2 open, `::open` returns 0 and the copies fill 3 to 255, so `held` has 254 entries and nothing is free. The step after it, which closes `spare` entries from the back, works as before. Calling it as `::open` also keeps it visibly apart from the `open` parameter of the lambdas nearby.

I also want the helper to say why it stopped. Directly after the loop, `errno` belongs to the failed `::open` or `dup`, because a failing call ends the loop before anything else is pushed into `held`. I copy it into a local and expect `EMFILE`. If the table cannot be filled for some other reason, the test then names that reason itself and does not leave a puzzling result from the store. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already uses for `std::memcpy`.

I considered copying descriptor 1 or 2 as a smaller change, but those can be closed just as well, so that only moves the assumption. Skipping the cases when standard input is closed would be worse, because the check would silently disappear in exactly the environments where nobody looks at it.

The way out concerns permissions. The two permission cases set a mode with `fs::permissions`, open the store in an inner block and then restore the mode with a second call. The read-only test does the same around a longer block. If anything in between throws, the second call never runs. `WithoutPermissionOverride` and `FewDescriptors` both undo their work in a destructor, so the permissions are the one part of the setup that an exception leaves behind.

The consequence outlasts the run. The fixture clears the test's folder in `SetUp` with `std::filesystem::remove_all`, and the folder is named after the test. A folder left with only owner read and write, or only owner read and execute, and with a store file inside, cannot be emptied by an ordinary user. So one exception can make the next runs fail before the test body starts, until someone changes the mode by hand. Root would not notice, since root passes those checks.

A small guard in the style of its neighbours solves this. It reads the current mode, sets the requested one and puts the old one back in its destructor. The destructor has to use the `std::error_code` overload, because throwing while another exception is unwinding would end the process; a failed restore is reported through `EXPECT_FALSE`. Remembering the real mode also makes the `restore` column of the read-only table unnecessary. A folder created as 0755 returns to 0755, where today it comes back as 0700. The owner can use it either way, so the checks that follow still read 4242.

Order matters when both guards share a scope. The permission guard has to be declared first and `WithoutPermissionOverride` second, so that destruction gives the capabilities back before the mode is restored. That is the order of today's code, where the inner block ends before the second `fs::permissions` call. It also means the inner braces in the two permission cases are no longer needed. In the read-only test the mode change moves inside the existing block, and the checks after that block still run with the old mode in place.

The closed standard input deserves its own case, because otherwise the descriptor fix is only exercised when somebody happens to start the tests that way. The case closes descriptor 0 and then expects the same "Too many open files" as the plain shortage. With 0, 1 and 2 open at first, the saved copy of standard input takes 3, `::open` gets 0, and the copies take 4 to 255. With the present loop the same case would hold nothing and so could not produce the shortage.

Closing standard input must itself be undone whatever happens, so it gets a guard too, declared before `FewDescriptors`. The descriptors and the limit are then released first, and `dup2` finds descriptor 0 free again. If standard input was already closed at the start, the saved value is -1, and the destructor leaves it closed. I don't add a test that throws on purpose inside a permission case: the scope rules guarantee the restore, and the existing checks after each case already need a usable folder. No expectation on the store changes.

@@ -5,6 +5,7 @@
 #include "engine/platform/PlayerPrefs.h"
 #include "tests/engine/PrefsFolderTest.h"
 #include <sqlite3.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -227,6 +228,33 @@
     }
 };
 
+// A file or folder with other permissions until released, then with its own
+// again, also when the test leaves by an exception: a folder left unusable
+// could not be removed by the next run.
+struct ChangedPermissions {
+    fs::path target;
+    fs::perms old;
+    ChangedPermissions(const fs::path& path, fs::perms changed) : target(path), old(fs::status(path).permissions()) {
+        fs::permissions(target, changed);
+    }
+    ~ChangedPermissions() {
+        std::error_code ec;
+        fs::permissions(target, old, ec);
+        EXPECT_FALSE(ec) << target << ": " << ec.message();
+    }
+};
+
+// Standard input closed until released, as some launchers start a program.
+struct ClosedInput {
+    int saved = dup(0);
+    ClosedInput() { close(0); }
+    ~ClosedInput() {
+        if (saved < 0) return; // it was closed before
+        dup2(saved, 0);
+        close(saved);
+    }
+};
+
 // Every descriptor but `spare` taken until released.
 struct FewDescriptors {
     std::vector<int> held;
@@ -237,7 +265,11 @@
         rlimit low = old;
         low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 256);
         setrlimit(RLIMIT_NOFILE, &low);
-        for (int fd; (fd = dup(0)) >= 0;) held.push_back(fd);
+        // Copies of a descriptor of its own: standard input may be closed.
+        int fd = ::open("/dev/null", O_RDONLY);
+        for (; fd >= 0; fd = dup(held.back())) held.push_back(fd);
+        const int error = errno;
+        EXPECT_EQ(error, EMFILE) << "descriptors not used up: " << std::strerror(error);
         for (int i = 0; i < spare && !held.empty(); ++i) {
             close(held.back());
             held.pop_back();
@@ -270,23 +302,23 @@
              FewDescriptors few(1);
              open();
          }},
+        {"no descriptor free, standard input closed", "Too many open files",
+         [](auto open) {
+             ClosedInput closed;
+             FewDescriptors few(0);
+             open();
+         }},
         {"unreadable file", "Permission denied",
          [&](auto open) {
-             fs::permissions(path, fs::perms::none);
-             {
-                 WithoutPermissionOverride user;
-                 open();
-             }
-             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+             ChangedPermissions unreadable(path, fs::perms::none);
+             WithoutPermissionOverride user;
+             open();
          }},
         {"unreadable folder", "Permission denied",
          [&](auto open) {
-             fs::permissions(dir, fs::perms::owner_write | fs::perms::owner_read);
-             {
-                 WithoutPermissionOverride user;
-                 open();
-             }
-             fs::permissions(dir, fs::perms::owner_all);
+             ChangedPermissions unreadable(dir, fs::perms::owner_write | fs::perms::owner_read);
+             WithoutPermissionOverride user;
+             open();
          }},
     };
     for (const Case& c : cases) {
@@ -335,11 +367,11 @@
     struct Case {
         const char* name;
         std::string target;
-        fs::perms readOnly, restore;
+        fs::perms readOnly;
     };
     const Case cases[] = {
-        {"read-only folder", dir, fs::perms::owner_read | fs::perms::owner_exec, fs::perms::owner_all},
-        {"read-only file", path, fs::perms::owner_read, fs::perms::owner_read | fs::perms::owner_write},
+        {"read-only folder", dir, fs::perms::owner_read | fs::perms::owner_exec},
+        {"read-only file", path, fs::perms::owner_read},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,8 +381,8 @@
         PlayerPrefs::SetString("Tovrin.Name", "小妹");
         PlayerPrefs::Close();
         Log::ClearCaptured();
-        fs::permissions(c.target, c.readOnly);
         {
+            ChangedPermissions readOnly(c.target, c.readOnly);
             WithoutPermissionOverride user;
             PlayerPrefs::Reopen();
             EXPECT_EQ(PlayerPrefs::GetInt("Tovrin.Coins", 100), 4242);
@@ -364,7 +396,6 @@
             EXPECT_TRUE(Log::Contains("the data folder '" + dir + "'"));
             PlayerPrefs::Close(false);
         }
-        fs::permissions(c.target, c.restore);
         EXPECT_TRUE(BrokenFiles(dir).empty());
         EXPECT_EQ(PlayerPrefs::GetInt("Tovrin.Coins"), 4242);
         EXPECT_FALSE(PlayerPrefs::IsReadOnly());
